The identity provider's fuzz inputs cannot get past the start of a login. The authorization code and the access token are made up while the input runs, so an input written beforehand cannot carry them, and the code exchange and the profile request are only ever tried with wrong values.

Let an input write `@code@` and `@access_token@` in a later request for the last such value the provider's answers gave on that connection. Values of up to 256 characters are enough. A `Content-Length: ` header should still fit the body afterwards. Inputs without these marks must be served byte for byte as today.

The present Serve makes an InputStream over the input's bytes and calls process_request in a loop until the input is used up, the connection is closed or the request limit is reached. The bytes are fixed before the first request is handled, so nothing an answer says can influence a later request. That is fine for stateless requests, but a login is a conversation: the provider hands out a value and expects it back.

The provider's codes and access tokens are high-entropy values, and only their hashes are kept. Neither a hand-written corpus file nor a mutation can hit one. As things stand, ServeIdentity can reach the token endpoint with a code and the profile endpoint with a bearer token, but the value is wrong unless a control route has armed the whole answer. The code that runs after a successful lookup is therefore practically out of reach.

The target already solves the same kind of problem for storage: the opening comment says that an upload's request line is given a signed URL before it is sent. That can happen before serving, because the storage object can sign a URL at any time. A code exists only after the provider has answered an authorize or login request, so the same pre-pass over the whole input does not work here. The substitution has to happen between requests, inside the loop in Serve.

I considered calling SignIn on the identity service up front and putting its access token into the input. That would cover the profile request but not the code exchange, and it would bypass the routes this target is meant to exercise. Reading the values out of the real answers keeps the whole flow going through the handlers, and it also lets an input present the same code twice, which is worth trying in its own right.

So I add a small class, HandedOutSecrets, which learns from each answer and fills in the next request. Serve takes an optional pointer to it. Only ServeIdentity passes one; a call that leaves the argument out runs the same loop as before. Since learning needs the answer's text, Serve collects into a local string when the caller gave none, and after each request it looks only at the part written since that request began.

The code is taken from the Location header of the answer, as the value after "?code=" or "&code=". This is the standard OAuth redirect, and the provider probably follows it, because its authorize route redirects back to the client. The access token comes from the answer's body, parsed as JSON without exceptions and used only when it is an object with a text member access_token. Parsing spares me any assumption about spacing or member order. Both assumptions still have to be checked once by running a login input with NIMBO_FUZZ_SHOW_ANSWERS set.

A mark in a header is a plain replacement, but one in a body changes the body's length. Take the body "grant_type=authorization_code&code=@code@", which has 41 bytes and is sent with "Content-Length: 41". Under the present lines the provider gets the literal text "@code@" as the code. If the earlier redirect gave a code of, say, 43 characters, the new lines send a body of 78 bytes and rewrite the header to "Content-Length: 78". Without that rewrite the server would read the first 41 bytes and take the remaining 37 for the start of another request.

The second example is a profile request with the header "Authorization: Bearer @access_token@". Today the token is that literal text. With the new lines it becomes the token from the last answer that held one, and no length needs adjusting because only the head changes. If no token has been given on the connection yet, the mark stays as it is, so such an input still exercises the refusal.

FillNext works on one request at a time. It finds the blank line that ends the head, reads the number after "Content-Length: " and fills in just that many bytes of body. Whatever follows belongs to later requests and stays untouched, because a later answer may replace the value before they are reached. When the head is not complete, the number cannot be read, or the declared length is more than the input still holds, the request goes out as written. Those are malformed or cut-short inputs, and guessing at a corrected length for them would hide the very cases the fuzzer should produce.

Inputs without marks must reach the server unchanged, otherwise the existing corpus would change its meaning. The length is therefore rewritten only when the filled body differs in size from the declared length. A header such as "Content-Length: 007" on a body of seven bytes without marks stays exactly as written instead of being normalised to "7". The header name is matched only in this spelling; with another one, the marks in the head are still filled in and the body is left alone.

The size of a learned value needs a bound. A control route can arm the next token answer, so an input can choose the access_token that is learned. It could then put many marks into the next armed answer, learn the longer result and repeat, multiplying the size each round until the fuzzer runs out of memory. A limit of 256 characters on a learned value stops this: a longer one is ignored and the previous value is kept. Real codes and tokens are probably well below that.

I also take only the leading run of letters, digits and "-._~" as the value. This ends a code at the next "&" of the query, and it means that a learned value never carries a line break into a header or an "@" that could form a new mark. The values go into a form body or a header unescaped, which is safe for exactly these characters.

InputStream reads through a string_view, so swapping the unread bytes requires something to own the new text. I give the stream a string member for that and a ReplaceLeft method that moves the text in and points the view at it. The replacement is built completely before the move, so it does not matter that the old view may point into the same member. The stream's comment says that the answers are thrown away, which no longer describes it, so I reword it.

There is no separate unit test for this target, so corpus inputs have to pin the behaviour down. One should log a user in, exchange "@code@" and then ask for the profile with "@access_token@", and its printed answers should show success at each step. A second should exchange the same code twice. A third should use both marks before anything was handed out and be refused, and an input without marks should print the same answers as before, apart from values that are random in every run.

@@ -14,12 +14,18 @@
 // HTTP/1.1" is given a signed URL for that object before it is sent. Inputs that ask for a slow
 // storage link (bytes_per_s) are left out: such an upload waits for its time by design.
 //
+// Nor can what the identity provider hands out: "@code@" and "@access_token@" in a later request
+// of the same input stand for the last authorization code and the last access token that its
+// answers gave (and for themselves while there is none). The request's "Content-Length: " is
+// given for the body as the input writes it, marks and all, and is made to fit the filled one.
+//
 // With NIMBO_FUZZ_SHOW_ANSWERS set, the answers are printed on standard error (to see what an
 // input from the corpus reaches: build-fuzz/emulator_routes_fuzzer INPUT).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 
 #include <httplib.h>
 
+#include <nlohmann/json.hpp>
+
 #include "common/store.h"
 #include "fuzz_support.h"
 #include "identity/identity_service.h"
@@ -57,7 +65,8 @@
   std::abort();
 }
 
-// One connection from a loopback client: the input's bytes in, the answers thrown away.
+// One connection from a loopback client: the input's bytes in, the answers out to whoever asks
+// for them.
 class InputStream final : public httplib::Stream {
  public:
   /// answers, when given, collects what the server writes.
@@ -88,10 +97,104 @@
   bool done() const { return left_.empty(); }
   void StartAnswer() { writableChecks_ = 0; }
 
+  /// The bytes the server has not read yet.
+  std::string_view left() const { return left_; }
+  /// Puts bytes in the place of those the server has not read yet.
+  void ReplaceLeft(std::string bytes) {
+    replaced_ = std::move(bytes);
+    left_ = replaced_;
+  }
+
  private:
+  std::string replaced_;  // what left_ views once ReplaceLeft was called
   std::string_view left_;
   std::string* answers_;
   mutable int writableChecks_ = 0;
+};
+
+// What the identity provider handed out on one connection, for the requests that follow: the
+// last authorization code and the last access token, which an input names by their marks.
+class HandedOutSecrets {
+ public:
+  /// Takes up the code in the answer's redirect and the access token in its JSON body, if any.
+  void Learn(std::string_view answer) {
+    const std::size_t headEnd = answer.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) return;
+    const std::string_view head = answer.substr(0, headEnd);
+    constexpr std::string_view kLocation = "\r\nLocation: ";
+    if (const std::size_t at = head.find(kLocation); at != std::string_view::npos) {
+      std::string_view target = head.substr(at + kLocation.size());
+      target = target.substr(0, target.find("\r\n"));
+      for (const std::string_view name : {"?code=", "&code="}) {
+        const std::size_t code = target.find(name);
+        if (code != std::string_view::npos) Take(target.substr(code + name.size()), code_);
+      }
+    }
+    const nlohmann::json body =
+        nlohmann::json::parse(answer.substr(headEnd + kHeadEnd.size()), nullptr, false);
+    if (!body.is_object()) return;
+    const auto token = body.find("access_token");
+    if (token != body.end() && token->is_string()) {
+      Take(token->get_ref<const std::string&>(), accessToken_);
+    }
+  }
+
+  /// bytes with the marks of the first request in them filled in, its Content-Length fitted to
+  /// the filled body; nothing when they are to be sent as they are: nothing was handed out yet,
+  /// or the request is cut short or its length cannot be read.
+  std::optional<std::string> FillNext(std::string_view bytes) const {
+    if (code_.empty() && accessToken_.empty()) return std::nullopt;
+    const std::size_t headEnd = bytes.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    std::string head(bytes.substr(0, headEnd + kHeadEnd.size()));
+    const std::string_view rest = bytes.substr(head.size());
+    std::string body;
+    std::size_t length = 0;
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    if (const std::size_t at = head.find(kLength); at != std::string::npos) {
+      const std::size_t digits = at + kLength.size();
+      const char* const first = head.data() + digits;
+      const auto [after, error] = std::from_chars(first, head.data() + head.size(), length);
+      if (error != std::errc() || length > rest.size()) return std::nullopt;
+      body = Fill(std::string(rest.substr(0, length)));
+      // A length that still fits stays as the input writes it ("007").
+      if (body.size() != length) {
+        head.replace(digits, static_cast<std::size_t>(after - first), std::to_string(body.size()));
+      }
+    }
+    return Fill(std::move(head)) + body + std::string(rest.substr(length));
+  }
+
+ private:
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  // An input can arm a token answer of its own, with marks in it: without a limit, the token
+  // learned from each such answer could be many times as long as the one before.
+  static constexpr std::size_t kLongestSecret = 256;
+
+  // Sets secret to the characters text starts with that need no escape in a form or a header.
+  static void Take(std::string_view text, std::string& secret) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::size_t size = std::min(text.find_first_not_of(kPlain), text.size());
+    if (size != 0 && size <= kLongestSecret) secret = text.substr(0, size);
+  }
+
+  static void Replace(std::string& text, std::string_view mark, const std::string& secret) {
+    if (secret.empty()) return;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + secret.size())) {
+      text.replace(at, mark.size(), secret);
+    }
+  }
+
+  std::string Fill(std::string text) const {
+    Replace(text, "@code@", code_);
+    Replace(text, "@access_token@", accessToken_);
+    return text;
+  }
+
+  std::string code_;
+  std::string accessToken_;
 };
 
 // httplib's request handling, reached without a socket.
@@ -108,12 +211,23 @@
     ::close(listening_);
   }
 
-  void Serve(std::string_view bytes, std::string* answers = nullptr) {
+  /// handedOut, when given, learns from every answer and fills in the request after it.
+  void Serve(std::string_view bytes, std::string* answers = nullptr,
+             HandedOutSecrets* handedOut = nullptr) {
+    std::string collected;
+    if (handedOut != nullptr && answers == nullptr) answers = &collected;
     InputStream stream(bytes, answers);
     bool closed = false;
     for (int i = 0; i < kMostRequests && !stream.done() && !closed; ++i) {
       stream.StartAnswer();
+      if (handedOut != nullptr) {
+        if (auto filled = handedOut->FillNext(stream.left())) {
+          stream.ReplaceLeft(*std::move(filled));
+        }
+      }
+      const std::size_t answerStart = answers != nullptr ? answers->size() : 0;
       if (!process_request(stream, false, closed, nullptr)) return;
+      if (handedOut != nullptr) handedOut->Learn(std::string_view(*answers).substr(answerStart));
     }
   }
 
@@ -255,7 +369,8 @@
       IdentityOptions{"client", "secret", "http://auth0.com/oauth/grant-type/password-realm", ""});
   InProcessServer server;
   identity.Mount(server, TestControls::kOn);
-  server.Serve(input, answers);
+  HandedOutSecrets handedOut;
+  server.Serve(input, answers, &handedOut);
 }
 
 }  // namespace
